The CSkinImageManager tests do not pin down where a relative picture name is looked for when the current directory is not the program's own. Cover that case: the program's folder must win, and a file that exists only under the current directory must not be found. A host may change its current directory at any time.

The comment at the top of the tests promises one picture per name, whether relative or absolute, but says nothing about what a relative name is relative to. The contract of CSkinImageManager does: a relative name is a file under the directory of the host executable. If the current directory happens to be that same directory, a lookup that wrongly used the current directory would give the same answers, so the difference has to be forced by a test.

The test needs two competing locations. SkinFolder already makes a folder beside the test program, and testkit::TempDir gives an unrelated directory in which I can create a subfolder of the same name. A file called beside.bmp goes into both, 3 by 2 pixels beside the program and 5 by 4 in the temporary directory. With the temporary directory current, the right lookup gives a picture of width 3, while a lookup through the current directory would give width 5. Merely changing to an empty directory would be weaker, because it would not notice a lookup that tries the current directory first and then falls back to the program's folder.

The opposite fallback needs its own case. A second file, stray.bmp, exists only in the temporary directory, so GetImage must answer null for it. I also ask for beside.bmp by its absolute path afterwards and expect the same pointer, which ties the picture to the file beside the program by identity as well as by size.

The current directory belongs to the whole process, so it must not leak into other tests, and Windows does not remove a directory that is still current. I therefore take both answers first, restore the previous directory, and only then check them, so no failing ASSERT can return while the temporary directory is current. A small guard class would also work, but for two calls it is more code than the case needs. The file names are used by no neighbouring test, because the cache lives as long as the process. The opening comment should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // CSkinImageManager: one picture per name (whatever the letter case or the
-// separators, relative or absolute), nothing cached for a missing or broken
-// file, and one cache for every thread.
+// separators, relative or absolute), relative names looked for beside the
+// program whatever the current directory, nothing cached for a missing or
+// broken file, and one cache for every thread.
 #include "support/ormlace/skin_image_manager.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
   std::filesystem::remove(folder.file("Pic.bmp"));
   EXPECT_EQ(picture, cache.GetImage(folder.name() + "\\Pic.bmp"));
   EXPECT_EQ(3u, picture->GetWidth());
+}
+
+TEST(SkinImageManager, RelativeNamesAreBesideTheProgramWhateverTheCurrentDirectory) {
+  SkinFolder folder;
+  testkit::TempDir elsewhere;
+  const std::string beside = folder.name() + "\\beside.bmp", stray = folder.name() + "\\stray.bmp";
+  ASSERT_TRUE(std::filesystem::create_directory(elsewhere.path() / folder.name()));
+  ASSERT_TRUE(testkit::WriteFileBytes(folder.file("beside.bmp"), SmallBmp(RGB(0, 0, 255), 3, 2)));
+  ASSERT_TRUE(testkit::WriteFileBytes(elsewhere.file(beside), SmallBmp(RGB(255, 0, 0), 5, 4)));
+  ASSERT_TRUE(testkit::WriteFileBytes(elsewhere.file(stray), SmallBmp(RGB(255, 0, 0), 5, 4)));
+  CSkinImageManager& cache = CSkinImageManager::getSingleton();
+
+  // Checked only once the current directory is restored.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(elsewhere.path());
+  CxImage* picture = cache.GetImage(beside);
+  CxImage* strayPicture = cache.GetImage(stray);
+  std::filesystem::current_path(before);
+  EXPECT_EQ(nullptr, strayPicture);
+  ASSERT_NE(nullptr, picture);
+  EXPECT_EQ(3u, picture->GetWidth());
+  EXPECT_EQ(picture, cache.GetImage(folder.file("beside.bmp")));
 }
 
 TEST(SkinImageManager, NothingCachedForAMissingOrBrokenFileUntilItCanBeRead) {
